MovesOf reads the numeric command forms by hand. It looks at the last character, slices the text, counts digits and checks indexes, and the limit of four digits is written out in two places. The list helper can also fail and still leave numbers in the caller's vector. That makes it hard to see which forms are understood, and a slip here could let a client move an output that someone else holds. Rewrite this reading so that each numeric form is stated once, from left to right, and a failed list leaves nothing behind. Every command must get the same answer as today.

MovesOf decides which outputs a switcher command may change, and mayRun relies on that answer to protect held outputs. SwitcherEngine also calls MovesOf directly, so its result matters beyond the table. There are three kinds of answer: the command moves nothing, it moves a stated list of outputs, or it may move all of them. The last is the safe answer for anything not understood, and the rewrite has to keep it that way.

Two numeric forms yield a list. One is a list of outputs followed by a dollar or hash sign, such as "1,2$.". The other is an input number, one of the letters V, A or B, and then a list, such as "12V3,4.". The present code recognises the first by its last character, then checks the body size and the first digit, and then passes a shortened copy to parseList. For the second it walks an index over the digits, checks that index against 0, 4 and the body size, picks out the letter and slices the rest. Neither form can be read off the code directly.

The digit rules are duplicated as well. parseList rejects any part longer than four characters and checks each character with isDigit, while MovesOf scans the input number with its own loop and its own limit of four. Both mean the same thing, a number of one to four digits, but a change to one would not reach the other. The first-digit test before parseList in the dollar and hash branch adds nothing, because parseList already rejects an empty part or one with a letter in it.

The other awkward point is what parseList does on failure. For "1,,2" it pushes 1, meets the empty part and returns false with the 1 still in out. Its comment says so and relies on callers answering all. MovesOf does return the separate all value in that case, so no wrong list gets out today. Still, that is a condition each future caller would have to remember, and I prefer a helper that writes its result only when it succeeds.

I want a small CommandReader that holds a position in the body and offers a few takes: one character out of a set, one number, and one comma-separated list. Each take either succeeds and moves the position forward, or fails and leaves the position where it was. With that, each form becomes a short function whose return expression reads in the same order as the command. outputList is a list, then a dollar or hash sign, then the end. inputToOutputs is a number, then a letter, then a list, then the end.

A regular expression would also state the forms compactly. However, the list would still have to be split and converted afterwards, and QRegularExpression would bring in a second way of matching beside keywordNumber. Simply moving the present branches into two functions would keep the index checks and the duplicated limit, so it would not address the real problem. Beyond std::vector, which Protects.h already brings in, the reader only needs std::move from the standard library, hence the new include of utility.

I leave the keyword check alone. It compares a word and allows any number of digits after it, with no limit of four, so it is a different rule from the numbers in a route. Putting it through the same number take would be wrong, because a keyword without digits has to match and so does one with a long number. The body without its final dot stays the input to both the keyword check and the new functions.

Trying the forms in turn has one consequence that needs care. For "12V3,4." the body is "12V3,4", and outputList runs first. It successfully takes the list with the single number 12, then finds V where it needs a dollar or hash sign and returns false. By then the vector holds 12, which is the input and not an output. If takeList appended to the vector the way parseList does, inputToOutputs would produce 12, 3 and 4. So takeList gathers the numbers in a local vector and assigns that to out, which replaces the 12 with 3 and 4. The present lines give 3 and 4 for this command too, because the body does not end in a dollar or hash sign and only "3,4" reaches parseList.

The refusals have to match as well. For "1V2,." the present code splits "2," into "2" and an empty part, so parseList fails and the answer is all. In the new code takeList reads 2, takes the comma, finds no number after it, goes back to its start and fails, and the answer is again all. For "12345V1." the present index stops at 5, which is over the limit of 4. The new takeNumber sees a run of five digits and refuses it, so neither form matches and all is returned.

There is one real difference in how the end is checked. parseList sees the whole remaining text, so any stray character makes it fail. takeList stops at the first character that does not continue the list, so it would accept the 2 in "1V2x." if nothing followed it. That is why both functions finish with atEnd, and why leaving it out would be a serious mistake: the command would then be judged on output 2 alone. For the same reason "1,2." still ends as all, since the list succeeds but no dollar or hash sign follows.

The numbers themselves are still converted with toInt, so "0012" still means 12. I do not add a range check on outputs, because that would change answers. The header comment on MovesOf lists the forms that name outputs and says that anything else may move every output. That stays true, so nothing outside this source file has to follow.

A test should compare MovesOf on accepted and refused texts. "12V3,4." should give exactly 3 and 4, which guards against the leftover 12, and "1,2$." and "1,2#." should give 1 and 2. The commands "12B.", "All$.", "1,,2$.", "1V2,.", "1V2x.", "1,2." and "12345V1." should all set the all flag with an empty outputs list. Each of these holds with the present code too, so the same cases can run before and after the rewrite and show that no answer has moved.

@@ -1,7 +1,8 @@
 /*
  * Keeps the single protect table as a map from output number to holder and answers whether a
  * client label may route an output or run a raw switcher command. MovesOf reads a command's text
- * to find which outputs it names, or decides it may move all of them; mayRun then checks those
+ * to find which outputs it names, with one function for each numeric form, or decides it may move
+ * all of them; mayRun then checks those
  * against the table. protect, release and forget change the map and emit changed() for each output
  * only after the map is updated.
  */
@@ -9,24 +10,62 @@
 
 #include "RoutingTable.h"
 
+#include <utility>
+
 namespace routing {
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "1,2,30": numbers joined by commas, nothing else.
-bool parseList(const QByteArray& text, std::vector<int>* out) {
-  // Each part needs one to four digits, so an empty text, "1,,2" or a trailing comma fails; out
-  // may keep the parts read before the failure, and callers then answer all.
-  if (text.isEmpty()) return false;
-  for (const QByteArray& part : text.split(',')) {
-    if (part.isEmpty() || part.size() > 4) return false;
-    for (char c : part)
-      if (!isDigit(c)) return false;
-    out->push_back(part.toInt());
+// Steps through a command's text from the left. A take that fails leaves the position, and out,
+// as they were.
+class CommandReader {
+ public:
+  explicit CommandReader(const QByteArray& body) : text(body) {}
+
+  bool atEnd() const { return at == text.size(); }
+
+  // One character, when it is among choices.
+  bool takeOneOf(const char* choices) {
+    if (atEnd()) return false;
+    for (; *choices; ++choices) {
+      if (text[at] != *choices) continue;
+      ++at;
+      return true;
+    }
+    return false;
   }
-  return true;
-}
+
+  // One to four digits; a longer run fails.
+  bool takeNumber(int* out) {
+    qsizetype end = at;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    if (end == at || end - at > 4) return false;
+    *out = text.mid(at, end - at).toInt();
+    at = end;
+    return true;
+  }
+
+  // "1,2,30": numbers joined by commas; "1,,2" and a trailing comma fail. Replaces what out held.
+  bool takeList(std::vector<int>* out) {
+    const qsizetype start = at;
+    std::vector<int> numbers;
+    do {
+      int number = 0;
+      if (!takeNumber(&number)) {
+        at = start;
+        return false;
+      }
+      numbers.push_back(number);
+    } while (takeOneOf(","));
+    *out = std::move(numbers);
+    return true;
+  }
+
+ private:
+  const QByteArray& text;
+  qsizetype at = 0;
+};
 
 // The word followed by zero or more digits: "Status" and "Status12" both match.
 bool keywordNumber(const QByteArray& body, const char* word) {
@@ -35,6 +74,18 @@
   for (char c : rest)
     if (!isDigit(c)) return false;
   return true;
+}
+// "1,2$" or "1,2#": the outputs, then the sign.
+bool outputList(const QByteArray& body, std::vector<int>* outputs) {
+  CommandReader reader(body);
+  return reader.takeList(outputs) && reader.takeOneOf("$#") && reader.atEnd();
+}
+
+// "12V3,4": the input, the letter, then the outputs.
+bool inputToOutputs(const QByteArray& body, std::vector<int>* outputs) {
+  CommandReader reader(body);
+  int input = 0;
+  return reader.takeNumber(&input) && reader.takeOneOf("VAB") && reader.takeList(outputs) && reader.atEnd();
 }
 }  // namespace
 
@@ -47,18 +98,9 @@
   const QByteArray body = command.chopped(1);
   if (keywordNumber(body, "Status") || keywordNumber(body, "Save") || keywordNumber(body, "Clear")) return none;
   CommandMoves some;
-  if (body.endsWith('$') || body.endsWith('#')) {
-    // "1,2$." names outputs 1 and 2; "All$." fails the digit test and moves all.
-    if (body.size() > 1 && isDigit(body[0]) && parseList(body.chopped(1), &some.outputs)) return some;
-    return all;
-  }
-  int at = 0;
-  while (at < body.size() && isDigit(body[at])) ++at;
-  // One to four input digits followed by at least one more character.
-  if (at == 0 || at > 4 || at >= body.size()) return all;
-  const char letter = body[at];
-  // "12V3,4." names outputs 3 and 4; "12B." has an empty list and moves all.
-  if ((letter == 'V' || letter == 'A' || letter == 'B') && parseList(body.mid(at + 1), &some.outputs)) return some;
+  // outputList reads the 12 of "12V3,4." before it fails; inputToOutputs then replaces it by 3, 4.
+  if (outputList(body, &some.outputs) || inputToOutputs(body, &some.outputs)) return some;
+  // "All$.", "12B." with its empty list, and every form not known here.
   return all;
 }
 
